Rework how source voices are tied to their callbacks in the FAudio engine. Today the link is spread over seven near-identical forwarding functions, a function table filled by position, and a source voice object that exists before it has an FAudio voice and needs a special way out when creation fails. Swapping two callbacks of the same type would compile silently. I want the forwarding, the thread hand-offs and the lifetime rules kept together, and a source voice object to exist only once FAudio has created its voice. Callers must notice no difference in callbacks, results or destruction.

The code that links a source voice to its XAudio2 callback object currently lives in four places. There is a plain struct, `CallbackBridge`, with a table of FAudio function pointers and a `target`. There are free functions `handOver` and `takeOver` for ThreadSanitizer, seven forwarding functions built on `callTarget`, and the constructor of `FAudioSourceVoiceImpl`, which fills the table. To check that one callback is delivered correctly, I have to read all four.

The weakest point is the table. It is assigned as a positional list that starts with `onBufferEnd, onBufferStart, onLoopEnd`. All three functions have the same signature, a callback pointer and a `void*` context. If two of them were swapped, the compiler would accept it, and a sound that starts would be reported as one that has ended. Nothing in the present lines guards against that except careful reading.

The second awkward point is the lifetime of the wrapper. FAudio needs the callback table when it creates the voice, and the table is a member of the wrapper, so the wrapper has to come first. It therefore starts with a null `voice_`, receives the real one through `attach`, and needs `discard` for the case where FAudio refuses. Between construction and `attach`, every method that uses `voice_` would pass null to FAudio. The creating function uses the object correctly, but the type itself permits a state that has no meaning.

The dependency that forces this is narrower than the wrapper. FAudio needs only the bridge to have a stable address before creation; it never needs the wrapper. So I make the bridge an object of its own, allocated first and held by a `std::unique_ptr`. `CreateSourceVoice` builds the bridge, asks FAudio for the voice, and constructs `FAudioSourceVoiceImpl` only on success, with the voice and the bridge as constructor arguments. `attach` and `discard` then have no purpose, and `voice_` can become a const pointer.

I considered keeping the bridge as a member and just tidying the forwarding functions. That would leave the two-step construction in place, which is half of the problem. I also considered constructing the wrapper first and creating the FAudio voice inside its constructor, but a constructor cannot return an `HRESULT`, so the failure would need another channel. A separately owned bridge costs one more small allocation per source voice, which is minor next to creating the voice.

For the forwarding itself I use one member function template that takes the `IXAudio2VoiceCallback` method as a template argument and deduces the remaining arguments from the FAudio function pointer it is assigned to. The table uses designated initializers, so each entry except `OnVoiceError` reads as a field name next to the method of the same name. The headers already use C++20 features such as a defaulted `operator==`, so designated initializers fit the language version. A swapped pair is still legal C++, but it would now be a visible mismatch on a single line.

`OnVoiceError` is the one callback that does not fit the template directly. FAudio passes the error as `std::uint32_t`, while the XAudio2 interface takes an `HRESULT`, which is signed. The present code makes that conversion explicit with a `static_cast`, and I keep it in a small separate function that converts and then uses the same template. This avoids an implicit sign conversion inside generic code, where it would be easy to overlook.

The bridge is recovered from the pointer FAudio passes by a `reinterpret_cast`, which relies on the table being the first member. The present struct states this only in a comment. Once the bridge is a class with a constructor and private members, it is easier for someone to break that layout later, so I add a `static_assert` that the type has standard layout. The member order still matters, and the comment next to the table says so.

The ThreadSanitizer hand-offs must keep their exact positions. Each callback acquires before calling the target and releases after it. Before the voice is created there is a release, and there is another before each buffer is submitted. Destruction currently calls `FAudioVoice_DestroyVoice`, then acquires, then deletes. I move that acquire into the destructor of the bridge. It runs as part of deleting the wrapper, after FAudio has taken its voice back and before the memory of the bridge is freed, so the order that matters is the same.

With that in place, the source voice no longer needs its own `DestroyVoice`. The shared version in `FAudioVoiceImpl` already destroys the FAudio voice before it executes `delete this`, and the bridge goes with the wrapper. That order now carries weight for source voices, because deleting first would free the bridge while the mixer could still call through it. I add a comment there, so that nobody later reverses the two statements or moves the FAudio call into the base destructor, which would run after the derived members are gone.

Take a voice created with a null callback, as the game's sound effects do. Today the wrapper is built with `target` null, `bridgeForMixer` performs the release and returns null, and FAudio gets no callbacks. With the new code, `forMixer` performs the same release and returns null as well. The bridge is still allocated in this case. I keep it deliberately, so that the hand-offs around submitting and destroying remain identical for voices with and without a callback.

Now take a voice with a callback object where FAudio reports the error 0x88960004 for a buffer context. Today `onVoiceError` casts that value to `HRESULT`, which gives the negative `XAUDIO2_E_DEVICE_INVALIDATED`, and calls `OnVoiceError` with the context first. The new path delivers the same two values in the same order. If FAudio instead refuses creation with 0x88960001, the caller gets that code in both versions. Today a wrapper is built and discarded on the way, whereas afterwards only the bridge exists and it is freed on return. A zero result without a voice still gives `E_FAIL`.

One difference appears only if memory runs out. The wrapper is now allocated after the FAudio voice, so a `std::bad_alloc` at that moment would leave the FAudio voice behind without an owner. That voice has never been started, so it should not be mixed or call back. I do not think this justifies extra machinery, and no caller seems to prepare for allocation failure.

A test should pin down what callers can observe: that a short buffer played to its end delivers start before end with its own `pContext`, that an end-of-stream buffer delivers `OnStreamEnd`, and that a looping buffer delivers `OnLoopEnd`. These together would catch any pair swapped among the three buffer callbacks in the table. A voice with a null callback should play and be destroyed cleanly. Running the same cases under ThreadSanitizer, including destroying a voice while it still plays, would confirm that the hand-offs kept their places.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -46,11 +49,7 @@
 
 // FAudio calls plain function pointers; the bridge hands each call on to the
 // voice's XAudio2 callback object.
-struct CallbackBridge {
-    FAudioVoiceCallback functions;  // first member: FAudio passes its address
-    IXAudio2VoiceCallback* target;
-};
-
+//
 // FAudio hands a voice and its buffers to its mixer thread, and takes the
 // voice back, under locks of its own that ThreadSanitizer cannot see (the
 // library is not instrumented). Those hand-offs, and only those, are stated
@@ -58,55 +57,67 @@
 // submitting a buffer comes before the callbacks that follow, and what the
 // callbacks did comes before the voice is destroyed. Any other sharing
 // between a callback and the game needs its own synchronisation.
+class CallbackBridge {
+public:
+    explicit CallbackBridge(IXAudio2VoiceCallback* target) : target_(target) {}
+    // Runs once FAudio has given the voice back: its callbacks are over.
+    ~CallbackBridge() { takeOver(); }
+    CallbackBridge(const CallbackBridge&) = delete;
+    CallbackBridge& operator=(const CallbackBridge&) = delete;
+
+    // The callbacks for a voice FAudio is about to create and mix; null when
+    // there is no callback object to call.
+    FAudioVoiceCallback* forMixer()
+    {
+        handOver();
+        return target_ ? &functions_ : nullptr;
+    }
+
+    void handOver() const
+    {
 #if defined(__SANITIZE_THREAD__)
-void handOver(const CallbackBridge* bridge) { __tsan_release(const_cast<CallbackBridge*>(bridge)); }
-void takeOver(const CallbackBridge* bridge) { __tsan_acquire(const_cast<CallbackBridge*>(bridge)); }
-#else
-void handOver(const CallbackBridge*) {}
-void takeOver(const CallbackBridge*) {}
+        __tsan_release(const_cast<CallbackBridge*>(this));
 #endif
-
-template <typename Call>
-void callTarget(FAudioVoiceCallback* callback, const Call& call)
-{
-    const auto* bridge = reinterpret_cast<const CallbackBridge*>(callback);
-    takeOver(bridge);
-    call(*bridge->target);
-    handOver(bridge);
-}
-
-void FAUDIOCALL onBufferEnd(FAudioVoiceCallback* callback, void* context)
-{
-    callTarget(callback, [context](IXAudio2VoiceCallback& target) { target.OnBufferEnd(context); });
-}
-void FAUDIOCALL onBufferStart(FAudioVoiceCallback* callback, void* context)
-{
-    callTarget(callback, [context](IXAudio2VoiceCallback& target) { target.OnBufferStart(context); });
-}
-void FAUDIOCALL onLoopEnd(FAudioVoiceCallback* callback, void* context)
-{
-    callTarget(callback, [context](IXAudio2VoiceCallback& target) { target.OnLoopEnd(context); });
-}
-void FAUDIOCALL onStreamEnd(FAudioVoiceCallback* callback)
-{
-    callTarget(callback, [](IXAudio2VoiceCallback& target) { target.OnStreamEnd(); });
-}
-void FAUDIOCALL onVoiceError(FAudioVoiceCallback* callback, void* context, std::uint32_t error)
-{
-    callTarget(callback, [context, error](IXAudio2VoiceCallback& target) {
-        target.OnVoiceError(context, static_cast<HRESULT>(error));
-    });
-}
-void FAUDIOCALL onPassEnd(FAudioVoiceCallback* callback)
-{
-    callTarget(callback, [](IXAudio2VoiceCallback& target) { target.OnVoiceProcessingPassEnd(); });
-}
-void FAUDIOCALL onPassStart(FAudioVoiceCallback* callback, std::uint32_t bytesRequired)
-{
-    callTarget(callback, [bytesRequired](IXAudio2VoiceCallback& target) {
-        target.OnVoiceProcessingPassStart(bytesRequired);
-    });
-}
+    }
+
+private:
+    void takeOver() const
+    {
+#if defined(__SANITIZE_THREAD__)
+        __tsan_acquire(const_cast<CallbackBridge*>(this));
+#endif
+    }
+
+    // Calls one method of the callback object with the arguments FAudio gave.
+    template <auto Method, typename... Args>
+    static void FAUDIOCALL forward(FAudioVoiceCallback* callback, Args... args)
+    {
+        const auto* bridge = reinterpret_cast<const CallbackBridge*>(callback);
+        bridge->takeOver();
+        (bridge->target_->*Method)(args...);
+        bridge->handOver();
+    }
+    // FAudio's error codes are unsigned, XAudio2's are not.
+    static void FAUDIOCALL forwardError(FAudioVoiceCallback* callback, void* context, std::uint32_t error)
+    {
+        forward<&IXAudio2VoiceCallback::OnVoiceError>(callback, context, static_cast<HRESULT>(error));
+    }
+
+    // First member: FAudio passes its address, which is also the bridge's.
+    FAudioVoiceCallback functions_{
+        .OnBufferEnd = forward<&IXAudio2VoiceCallback::OnBufferEnd>,
+        .OnBufferStart = forward<&IXAudio2VoiceCallback::OnBufferStart>,
+        .OnLoopEnd = forward<&IXAudio2VoiceCallback::OnLoopEnd>,
+        .OnStreamEnd = forward<&IXAudio2VoiceCallback::OnStreamEnd>,
+        .OnVoiceError = forwardError,
+        .OnVoiceProcessingPassEnd = forward<&IXAudio2VoiceCallback::OnVoiceProcessingPassEnd>,
+        .OnVoiceProcessingPassStart = forward<&IXAudio2VoiceCallback::OnVoiceProcessingPassStart>,
+    };
+    IXAudio2VoiceCallback* target_;
+};
+
+// The cast from FAudio's callback record back to the bridge needs this.
+static_assert(std::is_standard_layout_v<CallbackBridge>);
 
 // The calls every kind of voice hands on to its FAudio voice in the same way.
 template <typename Interface>
@@ -120,6 +131,8 @@
     void GetVolume(float* volume) override { FAudioVoice_GetVolume(voice_, volume); }
     void DestroyVoice() override
     {
+        // FAudio's voice goes first: until then the mixer may still use what
+        // the wrapper owns.
         FAudioVoice_DestroyVoice(voice_);
         delete this;
     }
@@ -128,26 +141,16 @@
     explicit FAudioVoiceImpl(FAudioVoice* voice) : voice_(voice) {}
     ~FAudioVoiceImpl() override = default;
 
-    FAudioVoice* voice_;
+    FAudioVoice* const voice_;
 };
 
 class FAudioSourceVoiceImpl final : public FAudioVoiceImpl<IXAudio2SourceVoice> {
 public:
-    explicit FAudioSourceVoiceImpl(IXAudio2VoiceCallback* callback) : FAudioVoiceImpl(nullptr)
-    {
-        bridge_.functions = {onBufferEnd, onBufferStart, onLoopEnd, onStreamEnd, onVoiceError, onPassEnd, onPassStart};
-        bridge_.target = callback;
-    }
-
-    // The callbacks for a voice FAudio is about to create and mix.
-    FAudioVoiceCallback* bridgeForMixer()
-    {
-        handOver(&bridge_);
-        return bridge_.target ? &bridge_.functions : nullptr;
-    }
-    void attach(FAudioSourceVoice* voice) { voice_ = voice; }
-    // For a wrapper whose FAudio voice could not be created.
-    void discard() { delete this; }
+    // Takes the FAudio voice and the bridge it was created with.
+    FAudioSourceVoiceImpl(FAudioSourceVoice* voice, std::unique_ptr<CallbackBridge> bridge)
+        : FAudioVoiceImpl(voice), bridge_(std::move(bridge))
+    {
+    }
 
     HRESULT Start(UINT32 flags, UINT32 operationSet) override
     {
@@ -172,14 +175,8 @@
         converted.LoopLength = buffer->LoopLength;
         converted.LoopCount = buffer->LoopCount;
         converted.pContext = buffer->pContext;
-        handOver(&bridge_);
+        bridge_->handOver();
         return toHresult(FAudioSourceVoice_SubmitSourceBuffer(voice_, &converted, nullptr));
-    }
-    void DestroyVoice() override
-    {
-        FAudioVoice_DestroyVoice(voice_);
-        takeOver(&bridge_);  // its callbacks are over
-        delete this;
     }
     HRESULT FlushSourceBuffers() override { return toHresult(FAudioSourceVoice_FlushSourceBuffers(voice_)); }
     void GetState(XAUDIO2_VOICE_STATE* state) override
@@ -194,7 +191,9 @@
 private:
     ~FAudioSourceVoiceImpl() override = default;
 
-    CallbackBridge bridge_{};
+    // On its own in memory: FAudio needs its address before the voice, and so
+    // this wrapper, exists.
+    std::unique_ptr<CallbackBridge> bridge_;
 };
 
 class FAudioMasteringVoiceImpl final : public FAudioVoiceImpl<IXAudio2MasteringVoice> {
@@ -243,16 +242,14 @@
         std::memcpy(&converted, format, sizeof(converted));
         // Only the record itself is handed on: the engine plays PCM.
         converted.cbSize = 0;
-        auto* wrapper = new FAudioSourceVoiceImpl(callback);
+        auto bridge = std::make_unique<CallbackBridge>(callback);
         FAudioSourceVoice* raw = nullptr;
         const std::uint32_t result = FAudio_CreateSourceVoice(audio_, &raw, &converted, flags, maxFrequencyRatio,
-                                                              wrapper->bridgeForMixer(), nullptr, nullptr);
+                                                              bridge->forMixer(), nullptr, nullptr);
         if (result != 0 || !raw) {
-            wrapper->discard();
             return result != 0 ? static_cast<HRESULT>(result) : E_FAIL;
         }
-        wrapper->attach(raw);
-        *voice = wrapper;
+        *voice = new FAudioSourceVoiceImpl(raw, std::move(bridge));
         return S_OK;
     }
 
